The registration tests claim more than they check. Registering a second time is said to change nothing, but only its return code is tested. The foreign class under CLSID is only tested for existence after unregistering. A malformed script or a missing resource is only judged by its result code at that point. A lost or altered value would go unnoticed in those cases. Make these tests compare the registry's keys and values, including value types. Also cover registering again after unregistering, and show that the comparison itself notices small differences.

The weak spot is the gap between what these tests say and what they look at. The line that calls `registerServer()` a second time carries the comment "registering again changes nothing", yet its only check is that the result is `S_OK`. A registrar that returned success while writing a different value would satisfy that line.

The test for foreign classes has the same shape. It puts "Someone else" into the default value of a class key, registers and unregisters the server, and then asks `RegKeyExists` whether the key is there. The text it wrote is never read back. If the key survived but its default value were emptied, the test would still pass.

In the bad-script test, the calls with ids 102 and 103 are checked through their HRESULTs, `DISP_E_EXCEPTION` and `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`. Right after them comes the call with `0x10000 | 101` and `FALSE`, which unregisters the class. Any damage a bad script did to the registered class could therefore be wiped out before anybody looks at it. The comparison has to happen between the bad calls and that unregistration.

What all three places need is a picture of the registry that includes values. `CollectKeys` already gathers key paths into a set, and I want to build on it instead of replacing it. The check that unregistering leaves certain keys is about keys alone, so it should stay as it is. The new picture is a map from each key's path to that key's values, and each value is a pair of type and raw data.

I considered comparing the text of the hive file, because the bad-script test already reads it into `before`. That would tie the checks to the order in which the file lists things, and a mismatch would print two whole files. Maps ignore the order in which values were created, and GoogleTest prints maps, pairs and strings in a readable form. The registry keeps values in creation order, so ignoring that order is the safer meaning of "changes nothing".

For reading a value I use `RegQueryValueEx` on the open key's handle and not the typed methods of `RegKey`. `QueryString` refuses a value that is not text, and `QueryDword` refuses one that is not a number, so a general reader would need a branch per type. `RegQueryValueEx` with null data tells the type and size, and a second call fills a buffer of that size. One path then handles text, numbers and any other type the same way.

`CollectKeys` reports what lies below its starting key, not that key itself. For a whole hive this would miss values on the root, and for a single class it would miss the class key's own default value. So `CollectContents` inserts the prefix into the set of paths before reading values. With an empty prefix this opens the hive's root, and with a class path it includes the class key.

GoogleTest's `ASSERT_*` macros only work in functions that return void, so `CollectContents` fills an out-parameter. A small wrapper, `Contents`, returns the map, which lets a comparison fit on one line. If reading fails, the wrapper returns what was collected so far, but the test is already marked as failed by then. The inner call to `CollectKeys` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk does not go on to read values from half a list.

Take the second registration as an example. Suppose the first pass writes `ThreadingModel` as "Apartment" and the second writes it as "Both", still returning `S_OK`. Under the present lines that step passes. Under the new lines the map taken after the first pass holds "Apartment" with its terminating zero and the later one holds "Both", so the `EXPECT_EQ` fails and prints both. For a correct server the two maps are equal.

For the foreign class, I add a subkey `InprocServer32` with a path and a `DWORD` named `Uses` set to 7, so that the class has some depth and more than one value type. If unregistering turned `Uses` into 0, `RegKeyExists` would still answer true and the present test would pass. The new comparison sees different data bytes and fails. I compare once after registering and once after unregistering, because each step can do its own damage, and I keep the existence check.

I limit that comparison to the foreign class and do not take in the whole hive. Registering is supposed to add the server's own keys, so a whole-hive comparison after that step would be wrong. After unregistering it would probably hold too, but the shared parent keys are already covered by the exact set of remaining keys. The purpose of this test is the neighbour's data, and the narrow comparison says so directly.

Registering again after unregistering deserves its own case. It is the ordinary sequence of removing a server and installing it again, and it should give the same keys and values as the first time. I also check that the contents differ in between, so the final equality cannot hold merely because unregistering did nothing.

In the bad-script test, the contents are taken while the class is registered and compared after id 102 and again after id 103. I also run id 103 with `FALSE`, because a missing resource should be reported in the same way when unregistering, and `CRegistration` documents that a missing resource comes back as its HRESULT. I do not add the `FALSE` call for id 102. How far the registrar reads a malformed script while unregistering still has to be checked, and a guess does not belong in an expectation.

An equality check is only useful if the compared picture can differ, so the reader needs a test of its own. That test writes a text value and a number, then changes one thing at a time: the text, only the type from `REG_SZ` to `REG_EXPAND_SZ`, and the number. Each of these has to give different contents, and putting the values back has to give equal ones. An added subkey without values also has to show, because its path appears in the map with an empty set of values. The test uses the temporary registry and needs no server library.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace platform::com;
 using platform::registry::RegKey;
@@ -39,6 +41,46 @@
         out.insert(path);
         CollectKeys(key, path, out);
     }
+}
+
+// The values of one key by name, each with its type and its raw data (text with its ending zero).
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// Keys by their paths, each with its values.
+using HiveContents = std::map<std::string, KeyValues>;
+
+// The key `prefix` of a hive and every key below it, with their values.
+void CollectContents(HKEY key, const std::string& prefix, HiveContents& out)
+{
+    std::set<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(CollectKeys(key, prefix, paths));
+    // CollectKeys tells only what lies below; the key itself may hold values too.
+    paths.insert(prefix);
+    for (const std::string& path : paths) {
+        RegKey k;
+        ASSERT_EQ(k.Open(key, path), ERROR_SUCCESS) << path;
+        std::vector<std::string> names;
+        ASSERT_EQ(k.ValueNames(names), ERROR_SUCCESS) << path;
+        KeyValues& values = out[path]; // a key without values is listed as well
+        for (const std::string& name : names) {
+            DWORD type = REG_NONE, size = 0;
+            ASSERT_EQ(RegQueryValueEx(k.Handle(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+                << path << " " << name;
+            std::string data(size, '\0');
+            ASSERT_EQ(RegQueryValueEx(k.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size),
+                      ERROR_SUCCESS)
+                << path << " " << name;
+            values[name] = {type, data};
+        }
+    }
+}
+
+// CollectContents as a value, for comparisons; a failed read has failed the test already.
+HiveContents Contents(HKEY key, const std::string& prefix = "")
+{
+    HiveContents contents;
+    CollectContents(key, prefix, contents);
+    return contents;
 }
 
 // Gives each test a temporary registry and a server library of its choice; a test calls Load
@@ -67,6 +109,32 @@
 
 } // namespace
 
+TEST_F(RegistrationTest, ContentsShowEachSmallDifference)
+{
+    // The tests below compare contents for equality, which proves something only if one changed
+    // value, type or key makes them differ.
+    const std::string path = "VelTest.Probe";
+    RegKey probe;
+    ASSERT_EQ(probe.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
+    ASSERT_EQ(probe.SetString("Text", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(probe.SetDword("Number", 1), ERROR_SUCCESS);
+    const HiveContents first = Contents(HKEY_CLASSES_ROOT, path);
+
+    ASSERT_EQ(probe.SetString("Text", "two"), ERROR_SUCCESS);
+    EXPECT_NE(Contents(HKEY_CLASSES_ROOT, path), first);
+    ASSERT_EQ(probe.SetString("Text", "one", REG_EXPAND_SZ), ERROR_SUCCESS); // only the type differs
+    EXPECT_NE(Contents(HKEY_CLASSES_ROOT, path), first);
+    ASSERT_EQ(probe.SetString("Text", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(probe.SetDword("Number", 2), ERROR_SUCCESS);
+    EXPECT_NE(Contents(HKEY_CLASSES_ROOT, path), first);
+    ASSERT_EQ(probe.SetDword("Number", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, path), first);
+
+    RegKey child;
+    ASSERT_EQ(child.Create(HKEY_CLASSES_ROOT, path + "\\Child"), ERROR_SUCCESS);
+    EXPECT_NE(Contents(HKEY_CLASSES_ROOT, path), first);
+}
+
 TEST_F(RegistrationTest, RegisteredClassIsCreatedByClsidAndProgId)
 {
     Load(ServerPath());
@@ -99,7 +167,9 @@
 {
     Load(ServerPath());
     ASSERT_EQ(registerServer(), S_OK);
+    const HiveContents registered = Contents(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(registerServer(), S_OK); // registering again changes nothing
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), registered);
     ASSERT_EQ(unregisterServer(), S_OK);
     std::set<std::string> keys;
     // What is registered below HKEY_CLASSES_ROOT lies in the machine hive under Software\Classes,
@@ -109,17 +179,34 @@
     EXPECT_EQ(keys, (std::set<std::string>{"Software", "Software\\Classes", "Software\\Classes\\CLSID"}));
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresKeysAndValues)
+{
+    Load(ServerPath());
+    ASSERT_EQ(registerServer(), S_OK);
+    const HiveContents registered = Contents(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_NE(Contents(HKEY_LOCAL_MACHINE), registered);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), registered);
+}
+
 TEST_F(RegistrationTest, OtherClassesUnderNoRemoveKeysStay)
 {
     // A foreign class is put under CLSID before the server registers; unregistering must remove
-    // the server's own key there without taking the shared parent and its other children.
-    ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}", "",
-                                               "Someone else"),
+    // the server's own key there without taking the shared parent and its other children. The
+    // foreign class has a subkey and a number too, and keeps all of it through both steps.
+    const std::string foreign = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, foreign, "", "Someone else"), ERROR_SUCCESS);
+    ASSERT_EQ(platform::registry::RegPutDword(HKEY_CLASSES_ROOT, foreign, "Uses", 7), ERROR_SUCCESS);
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, foreign + "\\InprocServer32", "", "/else/Server.so"),
               ERROR_SUCCESS);
-    Load(ServerPath());
-    ASSERT_EQ(registerServer(), S_OK);
+    const HiveContents untouched = Contents(HKEY_CLASSES_ROOT, foreign);
+    Load(ServerPath());
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, foreign), untouched);
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, foreign));
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, foreign), untouched);
 }
 
 TEST_F(RegistrationTest, ModulePathWithAQuoteIsRegisteredWithOneQuote)
@@ -146,10 +233,15 @@
     ASSERT_EQ(registerServer(), S_OK);
     // Taken while the class is registered, for the comparison after it has been unregistered.
     std::string before = beacon::testing::ReadFile(registry.MachineHive());
+    // Compared before the class is unregistered, which could hide what a bad script did to it.
+    const HiveContents registered = Contents(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(updateRegistry(102, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), registered);
     // No resource has the id 103, which is reported as a Win32 error in an HRESULT, unlike the
-    // script failure that 102 gives.
+    // script failure that 102 gives. Unregistering reports it in the same way.
     EXPECT_EQ(updateRegistry(103, TRUE), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(updateRegistry(103, FALSE), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), registered);
     // 0x10000 | 101 is cut to 101, and FALSE runs that script to unregister, so the class's key is
     // gone on the next line.
     EXPECT_EQ(updateRegistry(0x10000 | 101, FALSE), S_OK); // only the low 16 bits count
